The fuzz target for scan logs says that a log read through a row sink gives "the same status, the same rows", but it compares only the status and the number of rows. Altered or reordered rows pass unnoticed, as do differences in the rest of the document. The insertion done a row at a time is never finished, no sink ends a read at a row, and the writer never takes its file table a row at a time. Please have the target exercise these paths and hold them to what the whole read and the whole write give.

The target reads every input twice with each reader kind: once whole, into `r`, and once through an `InsertingRows` sink, into `s`. The second read is the one that matches how a load job works, so it deserves the stricter checks. Today it gets the weaker ones: the statuses must agree, `s.document.files` must be empty, `sink.rows` must equal `doc.files.size()`, and the number of found entries must fit. All of these concern the status or a count, and none looks at a row.

The header comment promises more than that, since it says "the same status, the same rows". Take a log with three file rows whose sizes are 10, 20 and 30, and suppose the reader handed the second row to the sink twice and dropped the third. `sink.rows` would be 3, `doc.files.size()` would be 3, three entries would be stored, and each present check would pass. If `FileRow` compares the row it gets with the one at the same position in `doc.files`, the third call compares size 20 with size 30 and traps.

I do that comparison inside the sink, not by collecting the rows and comparing vectors afterwards. The sink exists so that rows are not kept, and comparing on arrival traps at the first wrong row, which is the most useful place for a crash to point at. It needs the whole read's rows, so `InsertingRows` takes a reference to them. The comparison has to come before `AddFile`, so that a wrong row is caught before it goes into the results. A bounds check comes first, so that one row too many is a clean trap and not a read past the end of the vector.

The rest of the document is not compared either. The reader's contract is that with a sink everything but the file rows is read as without one. That can be stated directly: put `doc.files` back into the streamed document and require it to equal `doc`. The existing check that the streamed `files` are empty must stay ahead of this step, because afterwards the evidence is gone. The same contract covers the details of the result, so I also compare the failed section and offset, the trailer state and the flag for a tree that ended without its marker. For this `s` can no longer be const.

The insertion in steps has three stages: the tree, the rows and the end. The sink runs the first two and then lets the `ScanLogResultsInsertion` go without calling its `Finish`. A load that finishes normally probably always calls it, so the target leaves out a step that real loads depend on. I add a method to the sink that finishes the insertion and compares the folder and file counts with those `InsertScanLogResults` returned for the same document. If `BeginFileRows` never came, because the log has no file table or broke before its rows, there is no insertion and the method returns at once.

I leave the scan time out of that comparison. For a log that does not tell the time of its scan, the results may take theirs from the clock, and I have not checked which it is. A check that can depend on the clock is a bad one for a fuzz target, because its crashes would not reproduce. The counts follow from the document alone.

Next is the sink that ends the read. `FileRow` may return false, and the read must then end with the status `Stopped`. `InsertingRows` always returns true, so that status never arises here. I add a second small sink that accepts rows until a given index and returns false at that row. It also checks that no further row arrives after the false, because a reader that carried on would otherwise go unnoticed.

What a stopped read leaves behind can be derived from the whole read. The sections before the file table must be the same, and those after it must hold their defaults, since the read ended before reaching them. So I copy the whole document, clear its files and extents, reset the sorted flag and the trailer, and require equality. For a log whose sorted flag is 0, the whole read has 0 and the stopped read must have 1, the document's default. Taking the value from a default `ScanLogDocument` avoids writing that 1 a second time.

This also holds for damaged logs, and that is worth keeping. If a log has two whole rows and the third is cut off, `doc.files` has two rows and `r.status` is `Damaged`. A sink that stops at row 0 or row 1 never gets to the cut, so its status must be `Stopped`, not `Damaged`. The expectation therefore rests on the rows that were read, not on `r.loaded()`.

Stopping at every row would make the work quadratic in the number of rows, which is a poor use of fuzzing time. The first, middle and last rows are enough: the first tests a stop with nothing accepted before it, and the last tests a stop just before the sorted flag. With three rows, the stops are at 0, 1 and 2, and the sink sees 1, 2 and 3 rows. With two rows, only 0 and 1 remain, and with a single row only 0, so no stop is run twice. A log without file rows gets no such read.

The writer has the mirror image of the sink. `WriteScanLog` can take the file table from a `ScanLogFileRows` object, which is how a session with many found files is saved, yet `RoundTrip` calls it only with the rows in the document. I add a source that serves the document's own rows, and pass it along with a copy of the document whose `files` are cleared. Clearing them matters: if the writer fell back to `doc.files`, it would write an empty table and the bytes would differ.

Comparing bytes is stronger and cheaper than reading the second log back. The first `bytes` are already read again and checked field by field, so equal bytes carry all those results over. I do this only for documents with a file table, because without one there are no rows to serve. The source also checks the index it is asked for, so a writer that asks past `Count()` traps.

All the existing checks stay as they are, and the new ones rest on the documented contracts of the reader, the writer and the insertion. The price is up to three more reads per reader kind, a second write and a few document copies, which I consider acceptable at the input sizes a fuzzer usually works with. The header comment has to describe the new guarantees as well, since it is the target's statement of what it checks.

@@ -7,7 +7,10 @@
 // Deep log's file-system and extent rows into a Deep session's tables (whose
 // rows must read back as the texts they were written as). Read again with a
 // row sink, as a load job reads it, the rows go into the results one by one:
-// the same status, the same rows.
+// the same status, the same rows, the same document but for them, the same
+// counts at the end. A sink that ends the read at a row sees the rows up to
+// that one, and the document keeps the sections before the file table. The
+// writer, given the file table a row at a time, writes the same bytes.
 #include "base/recovery_mode.h"
 #include "fsrecovery/deep_scan_log.h"
 #include "fsrecovery/scan_log_session.h"
@@ -31,11 +34,35 @@
     if (!ok) __builtin_trap();
 }
 
+// Gives the writer a file table a row at a time, as a session gives its
+// found files.
+class DocumentRows final : public ScanLogFileRows {
+public:
+    explicit DocumentRows(const std::vector<ScanLogFileRow>& files) : files_(files) {}
+    std::uint64_t Count() const override { return files_.size(); }
+    void Row(std::uint64_t i, ScanLogFileRow& row) const override
+    {
+        Check(i < files_.size());
+        row = files_[i];
+    }
+
+private:
+    const std::vector<ScanLogFileRow>& files_;
+};
+
 void RoundTrip(const ScanLogDocument& doc, ScanLogReaderKind kind)
 {
     Check(ScanLogDocumentProblem(doc).empty());
     std::vector<std::uint8_t> bytes;
     Check(WriteScanLog(doc, bytes).ok());
+    if (HasFileTable(doc)) {
+        ScanLogDocument withoutFiles = doc;
+        withoutFiles.files.clear();
+        const DocumentRows rows(doc.files);
+        std::vector<std::uint8_t> rowBytes;
+        Check(WriteScanLog(withoutFiles, rowBytes, &rows).ok());
+        Check(rowBytes == bytes);
+    }
     const ScanLogReadResult again = ReadScanLog(bytes, kind);
     Check(again.loaded());
     Check(again.trailer == ScanLogTrailerState::Complete);
@@ -60,10 +87,12 @@
 }
 
 // Takes the rows as a load job does: the tree when the rows begin, each row
-// a found file at once.
+// a found file at once, then the end. Each row must be the one the read
+// without a sink gave (`expected`).
 class InsertingRows final : public ScanLogFileRowSink {
 public:
-    InsertingRows(ScanResults& results, RecoveryMode mode) : results_(results), mode_(mode) {}
+    InsertingRows(ScanResults& results, RecoveryMode mode, const std::vector<ScanLogFileRow>& expected)
+        : results_(results), mode_(mode), expected_(expected) {}
     bool BeginFileRows(const ScanLogDocument& doc, std::uint64_t rows) override
     {
         Check(!insertion_);
@@ -74,17 +103,65 @@
     }
     bool FileRow(ScanLogFileRow& row) override
     {
+        Check(rows < expected_.size());
+        Check(row == expected_[rows]);
         insertion_->AddFile(row);
         ++rows;
         return true;
     }
+    // Ends the insertion, if the rows ever began: the counts are those of
+    // the document inserted whole.
+    void Finish(const ScanLogInsertCount& whole)
+    {
+        if (!insertion_) return;
+        const ScanLogInsertCount count = insertion_->Finish();
+        Check(count.folders == whole.folders);
+        Check(count.files == whole.files);
+    }
     std::uint64_t rows = 0;
 
 private:
     ScanResults& results_;
     RecoveryMode mode_;
+    const std::vector<ScanLogFileRow>& expected_;
     std::unique_ptr<ScanLogResultsInsertion> insertion_;
 };
+
+// Ends the read at row `last`; no row may come after that.
+class StoppingRows final : public ScanLogFileRowSink {
+public:
+    StoppingRows(const std::vector<ScanLogFileRow>& expected, std::size_t last) : expected_(expected), last_(last) {}
+    bool BeginFileRows(const ScanLogDocument&, std::uint64_t) override { return true; }
+    bool FileRow(ScanLogFileRow& row) override
+    {
+        Check(rows <= last_);
+        Check(row == expected_[rows]);
+        return rows++ < last_;
+    }
+    std::size_t rows = 0;
+
+private:
+    const std::vector<ScanLogFileRow>& expected_;
+    std::size_t last_;
+};
+
+// A read ended at row `last` of `whole.files` keeps the sections before the
+// file table and has none after it, however the whole read ended.
+void CheckStoppedRead(std::span<const std::uint8_t> bytes, ScanLogReaderKind kind, const ScanLogDocument& whole,
+                      std::size_t last)
+{
+    StoppingRows sink(whole.files, last);
+    const ScanLogReadResult s = ReadScanLog(bytes, kind, &sink);
+    Check(s.status == ScanLogReadStatus::Stopped);
+    Check(sink.rows == last + 1);
+
+    ScanLogDocument before = whole;
+    before.files.clear();
+    before.sortedFlag = ScanLogDocument{}.sortedFlag;
+    before.extents.clear();
+    before.trailer = ScanLogTrailer{};
+    Check(s.document == before);
+}
 
 }  // namespace
 
@@ -136,12 +213,26 @@
         Check(deep.RebuildVolumes(partition, results, [] { return false; }).empty());
 
         ScanResults streamed;
-        InsertingRows sink(streamed, mode);
-        const ScanLogReadResult s = ReadScanLog(bytes, kind, &sink);
+        InsertingRows sink(streamed, mode, doc.files);
+        ScanLogReadResult s = ReadScanLog(bytes, kind, &sink);
         Check(s.status == r.status);
+        Check(s.failedSection == r.failedSection && s.failedOffset == r.failedOffset);
+        Check(s.trailer == r.trailer && s.treeEndedWithoutMarker == r.treeEndedWithoutMarker);
         Check(s.document.files.empty());
         Check(sink.rows == doc.files.size());
         Check(streamed.FoundEntries().size() == (HasFileTable(doc) ? doc.files.size() : 0));
+        sink.Finish(count);
+        // Everything but the rows is read as without a sink.
+        s.document.files = doc.files;
+        Check(s.document == doc);
+
+        // Ended at the first, a middle and the last row.
+        if (!doc.files.empty()) {
+            const std::size_t last = doc.files.size() - 1;
+            CheckStoppedRead(bytes, kind, doc, 0);
+            if (last > 1) CheckStoppedRead(bytes, kind, doc, last / 2);
+            if (last > 0) CheckStoppedRead(bytes, kind, doc, last);
+        }
     }
     return 0;
 }
